`postprocessable_vertices` serves one model badly while other models are in play. A request over a model whose flags are already kept has to wait while another thread works out the flags of a different model. The model asked for most often can also be the one dropped when a fifth model comes in, so its elements are walked again on the next request. A request should wait only for work on its own model, and the model unused for longest should make room. Concurrent requests over one model should still share one walk, and a structure change must still discard what was kept.

`postprocessable_vertices` keeps the flags of up to four graphs in the static vector `kept`, valid for one value of the structure stamp. One static mutex guards all of it, and the `lock_guard` is taken at function scope. It therefore covers the look-up, the call to `for_each_block` that runs `is_postprocessable` over every vertex, and the final `push_back`.

The first problem is what that lock covers. Suppose thread 1 asks for a large graph X that is not kept, and thread 2 then asks for a graph Y that is. Under the present lines thread 2 stops at the `lock_guard` until the whole walk over X is done, although its answer is already in the vector. Each `PostprocessableTest` on a model graph calls this function, and the conversion classes promise that several conversions may run at once on different threads, so the wait falls on a use the program explicitly allows.

The second problem is the eviction order. A hit returns `entry.flags` and leaves the vector as it was, and a full vector loses `kept.begin()`. That is the graph inserted first, however often it has been used since. Take graphs A, B, C and D asked for in that order, then A three more times, then E. The present code drops A, the graph in steady use, and the next request for A walks it again. The comment above `max_kept` says the spare places are there for requests that alternate between models, which is where insertion order chooses badly.

For the lock, the shortest remedy would be to release it before the walk and take it again to store the result. That loses something the present code gives: two threads that ask for the same new graph at the same moment do one walk between them, because the second finds the first one's result. With a plain release both would do the full walk. I would rather keep that property than trade one cost for another.

So each kept graph gets a small shared `Slot` with its own mutex and its flags, null until they are worked out. The list mutex is held only while the slot is found or inserted. The caller then locks the slot, returns the flags if they are there, and otherwise does the walk and stores them. In the example above, thread 2 finds Y's slot, locks a mutex nobody else holds and returns at once. A third thread asking for X waits on X's slot and gets the flags of the first walk.

A promise with a shared future could do the same, but it would need explicit handling when the walk throws, because the waiters would receive that error and the failed entry would have to be removed. With the slot, an exception releases the mutex and leaves `flags` null, so the next caller on that graph tries again. The present code behaves the same way, since a walk that throws never reaches `push_back`.

The lifetimes need care, because a slot can now leave the list while a thread is still filling it, either through eviction or through `kept.clear()` after a stamp change. The caller holds its own `shared_ptr<Slot>`, declared before the slot's `lock_guard`, so the mutex is unlocked before the slot can be destroyed. A graph evicted in the middle of its walk is only walked again on a later request.

The stamp logic keeps its meaning. The stamp is still read under the list mutex and before the flags are worked out, and a slot enters the list under that stamp. Its flags are thus read from the graph after the stamp was taken. If a structure change happens later, the next call sees a different stamp and clears the list. A new graph at an old address also moves the stamp, so looking up by pointer stays safe.

For the eviction, a hit rotates its entry to the end of the vector, which leaves the entry asked for longest ago at the front. In the example the order after the hits is B, C, D, A, and E then pushes out B. With at most four entries the rotation costs next to nothing. It uses `std::find_if` and `std::rotate`, so I include `<algorithm>` directly. One consequence is that walks over two different graphs can now run at the same time, each with its own OpenMP team. That is probably acceptable, since it only happens on requests that find no flags kept for their graph.

A test can compare the returned pointers, because a kept result is the same object. It should build five graphs first, since building moves the stamp, ask for A, B, C, D, A and E, and check that A then gives the same pointer as before, which fails today. Several threads asking for one new graph should all receive the same pointer, and a structure change between two calls should give a different object. The waiting itself is hard to pin down without timing, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,26 +20,50 @@
 
 std::shared_ptr<const std::vector<char>> postprocessable_vertices(
     const tamrel::csm::ModelGraph& graph) {
+  // The flags of one graph, null until they are worked out. The mutex is
+  // held over the walk: calls on the same graph share one walk, and calls
+  // on other graphs do not wait for it.
+  struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<const std::vector<char>> flags;
+  };
   struct Kept {
     const tamrel::csm::ModelGraph* graph;
-    std::shared_ptr<const std::vector<char>> flags;
+    std::shared_ptr<Slot> slot;
   };
   // The worker's model cache holds one model; a few more serve requests
-  // that alternate between models.
+  // that alternate between models. The graph asked for longest ago comes
+  // first and is the one to make room.
   constexpr std::size_t max_kept = 4;
   static std::mutex mutex;
   static std::vector<Kept> kept;
   static std::uint64_t kept_stamp = 0;
-  const std::lock_guard lock(mutex);
-  // Read before the flags are worked out: a change meanwhile leaves them
-  // older than the stamp, and the next call works them out again.
-  const std::uint64_t now = orvo::graph::structure_stamp();
-  if (now != kept_stamp) {
-    kept.clear();
-    kept_stamp = now;
+  // Shared with the list, which may drop the slot while it is being filled.
+  std::shared_ptr<Slot> slot;
+  {
+    // Held for the look-up alone, not over the walk.
+    const std::lock_guard lock(mutex);
+    // Read before the flags are worked out: a change after this makes the
+    // stamp move on, and the next call works them out again.
+    const std::uint64_t now = orvo::graph::structure_stamp();
+    if (now != kept_stamp) {
+      kept.clear();
+      kept_stamp = now;
+    }
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Kept& entry) { return entry.graph == &graph; });
+    if (found != kept.end()) {
+      slot = found->slot;
+      std::rotate(found, found + 1, kept.end());
+    } else {
+      slot = std::make_shared<Slot>();
+      if (kept.size() >= max_kept) kept.erase(kept.begin());
+      kept.push_back({&graph, slot});
+    }
   }
-  for (const Kept& entry : kept)
-    if (entry.graph == &graph) return entry.flags;
+  // A walk that throws leaves the flags null, for the next call to retry.
+  const std::lock_guard slot_lock(slot->mutex);
+  if (slot->flags) return slot->flags;
   const std::size_t n = num_vertices(graph);
   auto flags = std::make_shared<std::vector<char>>();
   // The first request over a model builds these; their pages are asked for
@@ -48,8 +74,7 @@
   detail::for_each_block(n, detail::block_count(n), [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t vd = begin; vd < end; ++vd) (*flags)[vd] = is_postprocessable(graph, vd) ? 1 : 0;
   });
-  if (kept.size() >= max_kept) kept.erase(kept.begin());
-  kept.push_back({&graph, flags});
+  slot->flags = flags;
   return flags;
 }
 
